The backup tests have no case where a partly filled ring runs past its top slot and continues at the first one. Cover this for legacy punch and time reads: each record once, newest first, ending at the unwritten slots below the oldest record.

A legacy backup read starts at the newest record and walks down the ring, one page at a time, until the page read returns true because nothing is left. Two conditions can probably end that walk: it comes back round to where it started, or it meets unwritten memory. The tests on either side of the new places use a station's ordinary page answers or its 0xC4 and 0xCA variants. I know of no test where a read first wraps from the first slot to the top, finds more records there and only then reaches unwritten slots. A station probably gets into this state when its memory is erased without the write position going back to the start.

`Ring` already takes a first slot as its last argument, so I need no new helper. I put 30 six-byte records into 80 slots, starting at slot 60. They fill slots 60 to 79 and then 0 to 9, so the newest record, number 29, sits in slot 9 at address 0x136. The first page should bring records 29 to 20, the second records 19 to 0 from slots 79 to 60, and the third starts at the unwritten slot 59 and brings nothing.

The ring size matters. With 50 slots a read that ignored unwritten memory would also finish on its third page, because that page would bring it back to its starting point. With 80 slots such a read would need five pages, so expecting three pages shows which condition ended the walk. Starting at slot 60 also makes the second page exactly 20 records, so the empty slot is the first one of a page. I keep to that boundary and leave a gap in the middle of a page out of this case.

Time records live in a memory of their own and are fetched with command 0x7A, so they get the same layout. The punch memory there carries only the highest address, which serves both memories, and counting three 0x7A commands pins both the source and the end of the read. For example, the time record for 29 holds 0x1000 + 29 seconds, so it must come first with a time of (0x1000 + 29) * 100, and the one for 0 must come last. Comparing the whole list catches a lost, repeated or misplaced record, which a bare count could miss.

@@ -222,6 +222,17 @@
   EXPECT_EQ(pages, 3);
 }
 
+// The records fill slots 60 to 79 and 0 to 9: the walk wraps to the top and
+// ends at the unwritten slot 59, long before it is back at its start.
+TEST_F(SIBackupFixture, APartlyFilledRingIsReadAcrossTheWrapToItsOldestRecord) {
+  std::vector<std::string> records;
+  for (int k = 0; k < 30; ++k) records.push_back(Punch6(k));
+  Sim->SetBackup(Ring(6, 80, records, 60));
+  int pages = 0;
+  EXPECT_EQ(ReadLegacy(false, &pages), NewestFirst(0, 29));
+  EXPECT_EQ(pages, 3);
+}
+
 // A station that answers legacy reads as 0xC4 escapes every control byte of
 // its pages (the records here hold 0x02 and 0x03 as data) and sends no
 // check: the pages are read whole, without a read error.
@@ -288,6 +299,22 @@
   // The first page brings the three records, the second meets the unwritten top of the ring.
   // Counting the command also shows that the time memory was read and not the punch memory.
   EXPECT_EQ(Sim->CommandCount(0x7A), 2);
+}
+
+TEST_F(SIBackupFixture, APartlyFilledTimeRingIsReadAcrossTheWrapToItsOldestRecord) {
+  std::vector<std::string> records;
+  std::vector<TPunchValues> expected;
+  for (int k = 0; k < 30; ++k) {
+    records.push_back(B({0, 0x02, 0, k, 0x10, 0}));
+    expected.insert(expected.begin(), TPunchValues{0, 0, -1, 1, (0x1000 + k) * 100});
+  }
+  const TSISimBackup ring = Ring(6, 80, records, 60);
+  Sim->SetTimeBackup(ring);
+  TSISimBackup punches;
+  punches.HighAdr = ring.HighAdr;
+  Sim->SetBackup(punches);
+  EXPECT_EQ(ReadLegacy(true), expected);
+  EXPECT_EQ(Sim->CommandCount(0x7A), 3);
 }
 
 // A station that answers time reads as 0xCA escapes its pages as well and
